The code that reads back the PGM picture of a printed page accepts headers that are not valid PGM. Stray characters between the numbers are ignored, a digit glued to "P5" is taken as the width, and any byte may stand between the maximum value and the pixels. A number too large for an int can turn into a different size, and a picture with no pixels counts as a success. Tests would then run on a wrong or empty scan. Such output should give no picture, while well-formed pictures, including those with header comments, should read as they do today.

The function fromPgm collects three numbers after "P5" and treats whatever remains as pixels. Its loop knows two kinds of byte: a '#' that starts a comment, and a digit that starts a number. Every other byte is stepped over, as the comment above the loop says. That suits blanks and line feeds, but it also hides letters, signs, dots and binary bytes that have no place in a PGM header. The final comparison of the pixel count with width × height catches many damaged files, but only those whose misread numbers disagree with the data length.

Take the bytes "P5\n4.2\n255\n" followed by eight pixel bytes. The present loop reads 4, steps over the dot, reads 2 and then 255. Eight bytes remain, 4 × 2 is eight, and the result is a 4×2 picture made from a header that never gave two separate numbers. A minus sign disappears the same way, so a width of -4 becomes 4. With white space as the only other byte allowed between numbers, the dot and the minus sign each end the reading with std::nullopt.

The start and the end of the header have the same weakness. The prefix test looks only at "P5", so in "P54 2 255\n" the 4 counts as the width, although it belongs to the magic number. After the third number, one byte is skipped without a look at its value, so a letter there passes as the separator. I want a digit at index 2 refused, and I want the byte after the maximum value to be present and to be white space. A comment placed directly after 255 is refused too, because exactly one separator byte stands between the maximum value and the pixels.

The digit loop also multiplies into an int without any bound. Signed overflow is undefined behaviour in C++. Where it happens to wrap, a width of 4294967298 comes out as 2, and with height 1 and two pixel bytes the size comparison agrees with the wrong width. I compare value with (max - digit) / 10 before multiplying, so every number that fits an int is still read exactly and the first digit that would exceed it ends the reading. A fixed limit on picture sizes would be simpler, but it would invent a rule that neither the format nor the callers ask for.

Empty pictures need their own condition, since the size comparison cannot reject them. For "P5\n0 0\n255\n" the pixels are empty, 0 equals 0 × 0, and the caller receives an engaged optional holding a picture of nothing. This matters because callers such as the command-line tests dereference the optional and pass the picture to addScannedPage, which would then give the page a media box of no size. Requiring both sides to be at least 1 makes this case report failure like any other unusable output.

I considered reading the header with a regular expression or splitting it on white space, but the pixels follow directly in the same byte array and may contain any value, and comments would need separate treatment. The present loop already keeps the exact position where the pixels begin, so tightening its branches is the smaller change. Two small predicates, one for digits and one for the six white-space characters, keep the conditions readable. The standard isspace would depend on the locale and needs care with negative char values, and pixel bytes are often negative as char.

Well-formed output must not change. For "P5\n# c\n4 2\n255\n" with eight pixels, the line feed after "P5" is white space, the comment is skipped to its end, and the numbers 4, 2 and 255 follow as before. The byte after 255 is a line feed, so the pixels start at the same position and the result is the same 4×2 picture. Data that is too short or too long is still refused, as is any maximum other than 255.

fromPgm sits in an unnamed namespace, so a test can reach it only through renderedPage, which runs the real tool. The existing tests that render a page cover the well-formed path. A test for the refusals would probably need a stand-in tool that writes chosen bytes; it should pin down the dotted header, the glued digit, a non-space separator, the oversized width and the 0×0 picture, each giving std::nullopt.

@@ -10,41 +10,63 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace corvander {
 
 namespace {
 
-// The numbers of a binary PGM header ("P5 width height maxval", comments allowed) and where the
-// pixels start.
+// The white space of a PGM header: blank, tab, line feed, vertical tab, form feed and carriage
+// return.
+bool isPgmSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isPgmDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The picture in a binary PGM file: the header ("P5 width height maxval", comments allowed), then
+// the pixels. Nothing when the header is malformed or the picture is empty.
 std::optional<PdfGreyImage> fromPgm(const QByteArray& bytes) {
-    if (!bytes.startsWith("P5"))
+    // A digit right after "P5" belongs to the magic number, not to the width.
+    if (!bytes.startsWith("P5") || bytes.size() < 3 || isPgmDigit(bytes[2]))
         return std::nullopt;
     QList<int> numbers;
     qsizetype at = 2;
-    // A '#' skips to the end of its line, a digit run becomes a number, and any other byte is
-    // stepped over. "P5\n# c\n4 2\n255\n" gives 4, 2 and 255.
+    // A '#' skips to the end of its line, a digit run becomes a number, and white space is stepped
+    // over. Any other byte is refused. "P5\n# c\n4 2\n255\n" gives 4, 2 and 255.
     while (numbers.size() < 3 && at < bytes.size()) {
         const char c = bytes[at];
         if (c == '#') {
             while (at < bytes.size() && bytes[at] != '\n')
                 ++at;
-        } else if (c >= '0' && c <= '9') {
+        } else if (isPgmDigit(c)) {
             int value = 0;
-            while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9')
-                value = value * 10 + (bytes[at++] - '0');
+            while (at < bytes.size() && isPgmDigit(bytes[at])) {
+                const int digit = bytes[at++] - '0';
+                // A number that does not fit an int is refused before it overflows.
+                if (value > (std::numeric_limits<int>::max() - digit) / 10)
+                    return std::nullopt;
+                value = value * 10 + digit;
+            }
             numbers.append(value);
             continue;
+        } else if (!isPgmSpace(c)) {
+            return std::nullopt;
         }
         ++at;
     }
-    // One white-space byte after the last number, then the pixels.
+    // Only a maximum of 255, one byte per pixel, is accepted. One white-space byte must follow it,
+    // then the pixels.
+    if (numbers.size() != 3 || numbers[2] != 255 || at >= bytes.size() || !isPgmSpace(bytes[at]))
+        return std::nullopt;
     ++at;
-    // Only a maximum of 255, one byte per pixel, is accepted. The remaining bytes must number
-    // exactly width × height, so truncated or padded data is refused.
-    if (numbers.size() != 3 || numbers[2] != 255)
-        return std::nullopt;
+    // The remaining bytes must number exactly width × height, so truncated or padded data is
+    // refused. An empty picture would pass that comparison, so the sides are checked as well.
     PdfGreyImage image{numbers[0], numbers[1], bytes.mid(at)};
-    if (image.pixels.size() != qsizetype(image.width) * image.height)
+    if (image.width < 1 || image.height < 1 ||
+        image.pixels.size() != qsizetype(image.width) * image.height)
         return std::nullopt;
     return image;
 }
